The render benchmark times the kept layer only on a scene that stands still, which is its best case. In the game the camera moves, and the renderer then copies its kept tiles at shifting places and draws new ones as they come into view. Please time the same scene under a steadily panning camera, once with the kept layer and once with every sprite drawn, and print both medians in the summary. Also check at startup that both ways give identical pixels along the pan, and print the answer. The other benchmarks must still see the camera where it is today.

The summary has one figure for the kept layer, the one labelled "the same still scene with the kept layer". Nothing in that run moves, so once the tiles exist each frame probably only copies them to the same places. That is the cheapest situation the layer can be in, and it says little about a game whose camera follows something.

The renderer is built for the moving case as well. Its documentation says that tiles belong to the world rather than to the screen, that they are drawn as the camera reaches them, and that a world standing still looks the same wherever the camera is. A pan should therefore keep the layer valid while the copies shift and new tiles come in at the edges. This benchmark measures none of that today.

To move the camera I need to reach its object after the constructor has finished. At present `camera` is a local reference there, and `World` keeps no handle to it. I store a `GameObject*` beside the scene that owns it. Calling `Camera::Main` on the scene would also find it, but a stored pointer is simpler and puts no lookup inside the timed frame.

The path should be a pure function of the frame number, so that two runs pan alike and the layered and full runs see the same positions. `PanCamera` makes a triangle wave: from the middle to the right end, across to the left end, and back. With `PanReach` at 40 steps of 0.05 units, frame 0 gives x = 0, frame 40 gives 2.0, frame 50 gives 1.5 and frame 120 gives -2.0. The whole sweep takes 160 frames. I prefer this to a sine, because its speed is constant and a frame's cost then does not depend on where in the sweep it falls.

The reach is chosen against the tile size. The camera's orthographic size of 5.5 makes the view 11 units high, so at 720 pixels one unit is about 65 pixels. A step is then about 3.3 pixels and the reach of 2 units about 131 pixels. Kept tiles are 128 pixels on a side, so each end of the pan brings in tiles that were not in view at the start. A much shorter pan could stay within the tiles already drawn and would only measure copying.

The panning run needs its own full-drawing counterpart. At the ends of the pan part of the world leaves the view, so fewer sprites are probably drawn than with the camera in the middle, and the still median of the full path would be a slightly unfair yardstick. One function taking a name and a layer flag serves both variants, and `BENCHMARK_CAPTURE` registers it twice. The two differ in nothing but `SetLayerEnabled`.

Both variants render once before `TimeFrames`, just as the still layered run probably does, so that choosing the kept run and drawing the first tiles stay out of the samples. Tiles reached later in the pan remain inside the timed frames on purpose, since that work is part of what a moving camera costs. Only a few frames reach new tiles, so the median mostly describes the copying frames, while Google Benchmark's own mean takes in the others too.

The camera has to go back afterwards. The world is shared, and the benchmarks registered after these two draw it as well. If a run stopped at frame 300, the camera would be left at x = -1.0 and the later full-drawing runs would time a different picture. Both the benchmark and the pixel check therefore finish with `PanCamera(world, 0)`, which gives exactly 0 for x because the step count is 0. The z coordinate is read back from the object, so the constructor stays the one place that sets it.

A timing for the layer means little if the layer shows something else. `SamePixels` turns the layer off, so it vouches only for the full path against the baseline. I add a second check that renders the same camera position without the layer and then with it, and compares the surface bytes. It takes every tenth frame of one sweep, which is 16 positions including both ends. Walking all 160 would make every start of the program noticeably slower, even when a filter selects a single benchmark. The layered renderer still draws its frames one after another, so it can choose and reuse its tiles as it does in the timed run.

Both checks need the flush-and-copy step, which is now a lambda inside `SamePixels`. I turn it into a small function taking the world, so the two checks cannot drift apart in how they read the surface. `SamePixels` keeps its order of work and its result. The new check stops at the first position that differs, but still puts the camera back before it returns.

In `main` the new check runs right after the old one, before the benchmarks, and its answer gets its own line under the existing one. I do not fold it into the present "both paths draw identical pixels" line, because a "NO" there would no longer say which comparison failed. As now, the answer is printed and does not stop the run. Without a software renderer the new check returns false, exactly as `SamePixels` does. The two panning medians are printed only if their benchmarks ran, with the same `count()` test the other medians use.

The useful things to pin down are the two yes/NO lines. The existing one must keep its answer, since its drawing is unchanged and the camera stands in its original place when it runs. The new one should say yes, because the renderer's documentation promises the picture that drawing everything would give. That promise still has to be confirmed by running the program, and a NO would point to a real fault in the tiles rather than in the timing.

@@ -105,6 +105,7 @@
     // destroyed in reverse, so the screen outlives the scene.
     host::Screen screen;
     host::Scene scene{"Bench", host::HostServices{.screen = &screen}};
+    host::GameObject* cameraObject = nullptr; // owned by scene
     std::vector<std::shared_ptr<host::Texture2D>> textures;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr; // owned by device
@@ -120,7 +121,8 @@
             device = std::make_unique<host::SdlRenderDevice>(renderer);
 
         auto& camera = scene.CreateObject("Main Camera").AddComponent<host::Camera>();
-        camera.Object().SetPosition({0.0f, 0.0f, -10.0f});
+        cameraObject = &camera.Object();
+        cameraObject->SetPosition({0.0f, 0.0f, -10.0f});
         camera.SetOrthographicSize(5.5f);
         // Baseline::Draw clears to these same numbers. Change both together, or SamePixels finds
         // different backgrounds.
@@ -340,44 +342,111 @@
     });
 }
 
+// World units the camera moves per panning frame: about 3.3 pixels, as 11 units fill 720 pixels.
+constexpr float PanStep = 0.05f;
+// Steps from the middle to either end of the pan. 40 steps are 2 units or 131 pixels, more than one
+// kept tile, so each end brings in tiles that were not in view at the start.
+constexpr int PanReach = 40;
+
+/// Puts the camera where it is after so many panning frames: from the middle to the right end, across
+/// to the left end and back, over and over. Frame 0 is where the other benchmarks have it.
+void PanCamera(World& world, int frame) {
+    const int at = (frame + PanReach) % (4 * PanReach);
+    const int steps = PanReach - std::abs(at - 2 * PanReach);
+    world.cameraObject->SetPosition(
+        {PanStep * static_cast<float>(steps), 0.0f, world.cameraObject->Position().z});
+}
+
+// The same scene under a moving camera, with the kept layer or with every sprite drawn every frame.
+void BM_HostWorldRendererPanning(benchmark::State& state, const char* name, bool layer) {
+    World& world = SharedWorld();
+    if (!world.Ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    host::WorldRenderer renderer(*world.device);
+    renderer.SetLayerEnabled(layer);
+    // Two frames before the first sample, as in the still run. Tiles the pan reaches later are drawn
+    // inside the timed frames, since a moving camera has to pay for them.
+    renderer.Render(world.scene, world.screen);
+    int frame = 0;
+    TimeFrames(state, name, [&] {
+        PanCamera(world, frame++);
+        renderer.Render(world.scene, world.screen);
+        SDL_RenderFlush(world.renderer);
+    });
+    // The world is shared, so the next benchmark must find the camera in the middle again.
+    PanCamera(world, 0);
+}
+
 BENCHMARK(BM_BaselineRenderGeometry)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostAgainstBaselinePaired)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostWorldRendererWithLayer)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostWorldRendererPanning, layer, "pan_layer", true)
+    ->Iterations(Frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostWorldRendererPanning, full, "pan_full", false)
+    ->Iterations(Frames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostWorldRenderer)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostWorldRendererNoRaster)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
+// Flushes first, as queued commands have not reached the surface yet, then copies pitch * Height
+// bytes. The copy matters: the compared paths draw onto the same surface, and the second overwrites
+// the first.
+std::vector<std::uint8_t> GrabPixels(const World& world) {
+    SDL_RenderFlush(world.renderer);
+    const auto* p = static_cast<const std::uint8_t*>(world.surface->pixels);
+    return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(world.surface->pitch) * Height);
+}
+
 /// Both paths must put the same pixels on the surface, or the comparison means nothing.
 bool SamePixels() {
     World& world = SharedWorld();
     if (!world.Ok())
         return false;
-    // Flushes first, as queued commands have not reached the surface yet, then copies pitch *
-    // Height bytes. The copy matters: both paths draw onto the same surface, and the second
-    // overwrites the first.
-    auto grab = [&] {
-        SDL_RenderFlush(world.renderer);
-        const auto* p = static_cast<const std::uint8_t*>(world.surface->pixels);
-        return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(world.surface->pitch) * Height);
-    };
     Baseline baseline(world);
     baseline.Draw(world.renderer);
-    const auto expected = grab();
+    const auto expected = GrabPixels(world);
     host::WorldRenderer host(*world.device);
     // The layer is off as in the timed comparison, so the check covers the path whose ratio is
     // reported.
     host.SetLayerEnabled(false);
     host.Render(world.scene, world.screen);
-    return grab() == expected;
+    return GrabPixels(world) == expected;
+}
+
+/// Along the pan the kept layer must show what drawing every sprite shows.
+bool SamePixelsPanning() {
+    World& world = SharedWorld();
+    if (!world.Ok())
+        return false;
+    host::WorldRenderer kept(*world.device);
+    host::WorldRenderer full(*world.device);
+    full.SetLayerEnabled(false);
+    bool same = true;
+    // Sixteen places of one sweep, both ends among them; every frame of it would slow each start.
+    for (int frame = 0; same && frame < 4 * PanReach; frame += PanReach / 4) {
+        PanCamera(world, frame);
+        full.Render(world.scene, world.screen);
+        const auto expected = GrabPixels(world);
+        kept.Render(world.scene, world.screen);
+        same = GrabPixels(world) == expected;
+    }
+    PanCamera(world, 0);
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the benchmarks, whichever of them are selected. The result is only printed and
-    // does not stop the run.
+    // Both checks run before the benchmarks, whichever of them are selected. The results are only
+    // printed and do not stop the run.
     const bool same = SamePixels();
-    return bench::Main(argc, argv, [same] {
+    const bool samePanning = SamePixelsPanning();
+    return bench::Main(argc, argv, [same, samePanning] {
         std::printf("both paths draw identical pixels: %s\n", same ? "yes" : "NO");
+        std::printf("the kept layer draws identical pixels along the pan: %s\n", samePanning ? "yes" : "NO");
         if (paired.pairs > 0)
             std::printf(
                 "2000 sprites, 3 textures, 1280x720 software, alternating batches: host %.0f us, baseline "
@@ -388,5 +457,11 @@
         if (medianUs.count("host_layer") != 0)
             std::printf("the same still scene with the kept layer: median %.0f us per frame\n",
                         medianUs["host_layer"]);
+        if (medianUs.count("pan_layer") != 0)
+            std::printf("panning camera with the kept layer: median %.0f us per frame\n",
+                        medianUs["pan_layer"]);
+        if (medianUs.count("pan_full") != 0)
+            std::printf("panning camera with every sprite drawn: median %.0f us per frame\n",
+                        medianUs["pan_full"]);
     });
 }
